ListedGlassOrEquivalent spells out its own upper-case loop and writes the same lower-case list search twice, which hides the simple order of choice: the glass, its equivalent, the first entry. Make the function read as that order, with every returned index unchanged.

ListedGlassOrEquivalent picks the list entry to select for a glass. It searches the list for Lower(glass). If that fails, it copies the name, converts the copy character by character with std::toupper, asks GetEquivalentGlass for the equivalent, and searches again for Lower(equivalent). The decision itself is short, but the case loop sits in the middle of it, and the two std::find calls differ only in the name they look for. Both searches must apply Lower in the same way, and at present nothing but careful copying ensures that.

The file already has Lower, which takes its text by value, so I put an Upper of the same shape next to it and pass Upper(glass) straight to GetEquivalentGlass. The repeated search becomes a small lambda, findGlass, inside the function. I prefer a lambda to another helper at namespace level because only this function needs the search, and the lambda can return the iterator that the final return statement already works with. Replacing std::toupper with a code-page table would be a different matter, since it could change the name handed to the catalog, so I keep the same call with its cast to unsigned char.

The edge cases keep their handling. An empty list still returns -1 before any search. An empty equivalent still skips the second search, so at stays at list.end() and the result is 0. GetEquivalentGlass is still called only after the first search fails, which matters because it is a non-const member and may change the state of the catalogs object.

Take the list {"n-sf11", "n-bk7"}. For the glass "N-BK7", the first search finds "n-bk7" and the result is 1, both now and afterwards. For "n-red", the first search fails and the catalog is asked about "N-RED"; if it answers "N-BK7", the second search gives 1, again in both versions. An existing test already expects 1 for "n-red" with this list. Tests should also pin down 0 for a glass without an equivalent and -1 for an empty list.

@@ -20,6 +20,13 @@
 namespace glasschoice {
 
 namespace {
+
+STRING Upper(STRING text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 STRING Lower(STRING text)
 {
@@ -131,14 +138,12 @@
 {
     if (list.empty())
         return -1;
-    auto at = std::find(list.begin(), list.end(), Lower(glass));
+    const auto findGlass = [&list](const STRING& name) { return std::find(list.begin(), list.end(), Lower(name)); };
+    auto at = findGlass(glass);
     if (at == list.end()) {
-        STRING upper = glass;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        const STRING equivalent = catalogs.GetEquivalentGlass(upper, catalog);
+        const STRING equivalent = catalogs.GetEquivalentGlass(Upper(glass), catalog);
         if (!equivalent.empty())
-            at = std::find(list.begin(), list.end(), Lower(equivalent));
+            at = findGlass(equivalent);
     }
     return at == list.end() ? 0 : int(at - list.begin());
 }
